In time zones whose clock change falls at midnight, day and month totals can get the wrong boundaries. Where the clock jumps from 00:00 to 01:00, a new day may be made to start at 23:00 the evening before, or the split into periods may fail although the range is valid. Where the clock goes back from 01:00 to 00:00, it is left open which of the two midnights starts the day. A day or month should start where its local date begins: at the jump in the first case, at the first 00:00 in the second. Ordinary days should keep their boundaries.

For days and months, `NextStart` sets the local time to 00:00:00, advances `tm_mday` or `tm_mon`, sets `tm_isdst` to -1 and takes whatever `mktime` returns as the next boundary. That is right as long as the target midnight exists exactly once. The comment above `LocalInstant` already warns that `mktime` alone would guess: it moves a skipped time by the change and picks one of a repeated time's two instants. `NextStart` relies on that guess without checking it.

São Paulo on 4 November 2018 shows the skipped case. The clock jumps from 00:00 to 01:00 at 1541300400, so local midnight does not exist that day. `mktime` may resolve the request with the offset from before the jump, which gives 1541300400, or with the offset from after it, which gives 1541296800. The second value is 23:00 on 3 November. The C standard does not say which one to return, so the present code is correct there only by luck.

The early answer also does further harm. When the split continues from 1541296800, the local date is still 3 November, so the code asks for the same missing midnight again. If `mktime` gives the same answer, `next <= now` holds and `NextStart` returns `nullopt`. A range that starts at 23:30 that evening, at 1541298600, runs into this on its first step. `SplitPeriods` probably turns that into an error for the whole request, and since the totals code calls it with the user's own range, a valid query would then be refused.

What I really need is not an instant that shows 00:00, but the instant at which the local date reaches the wanted one. I can find that with `localtime_r` alone. `now` is on an earlier date by construction, and an instant 33 days later is past the wanted date even for a 31-day month with a clock change in it. Halving that interval until its ends are one second apart gives the boundary. About 22 conversions per period are enough, because 33 days are 2851200 seconds, and that seems an acceptable price for day and month periods.

I considered trying the three `tm_isdst` readings as `LocalInstant` does. That finds a repeated midnight, but for a skipped one no reading shows the wanted fields, so a search for the jump would still be needed. Adding an hour when the result lands on the previous date is worse, because it assumes the size of the change. The search needs neither assumption, and it also copes with a zone that drops a whole calendar date: it stops at the first instant of the date that follows.

The comparison needs a proper calendar date, since `localtime_r` never reports 32 January. The present code leaves that normalisation to `mktime`, so I compute the next date explicitly with `DaysInMonth`, including the step from December to January, and build the `tm` with `ToTm`. The comparison covers year, month and day only, because the time of day is exactly what cannot be trusted at such a change.

In São Paulo, a split by day from 1541214000, midnight on 3 November, now gives 1541300400 next and then 1541383200, so 4 November has 23 hours. In Havana on the same date the clock goes back from 01:00 to 00:00, and midnight occurs at 1541304000 and again at 1541307600. Both instants are already on 4 November, so the search returns the first, where `mktime` could return either. If a clock goes back from just after midnight into the previous date, that date begins twice. The search then returns one of the two beginnings, always later than `now`, so the split still moves forward.

The check for `next <= now` goes away, because the result is later than `now` by construction; `nullopt` remains for a failing `localtime_r`. Minutes and hours keep their UTC arithmetic, and on an ordinary day the date changes exactly at its single midnight, so the boundary is the same as before. Tests should pin the São Paulo and Havana boundaries, a start at 23:30 before the jump, a month whose first midnight is skipped, and the steps over 29 February and 31 December.

@@ -1,6 +1,7 @@
 #include "collector/store/Periods.h"
 
 #include <ctime>
+#include <tuple>
 
 namespace kestrel::collector::store {
 
@@ -82,6 +83,27 @@
 bool SameFields(const std::tm& a, const std::tm& b) {
   return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
          a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+bool EarlierDate(const std::tm& a, const std::tm& b) {
+  return std::tie(a.tm_year, a.tm_mon, a.tm_mday) < std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
+// The date after that of `local`, or the first of the month after it.
+std::tm NextDate(const std::tm& local, PeriodUnit unit) {
+  Fields f;
+  f.year = local.tm_year + 1900;
+  f.month = local.tm_mon + 1;
+  f.day = local.tm_mday + 1;
+  if (unit == PeriodUnit::Month || f.day > DaysInMonth(f.year, f.month)) {
+    f.day = 1;
+    ++f.month;
+  }
+  if (f.month > 12) {
+    f.month = 1;
+    ++f.year;
+  }
+  return ToTm(f);
 }
 
 // The one instant that shows these local fields. mktime alone would guess:
@@ -107,6 +129,20 @@
   return found;
 }
 
+// The instant after `now` at which the local date reaches `date`, at most a
+// month ahead. Searched for, as a clock change can skip or repeat midnight.
+std::optional<std::int64_t> DateStart(std::time_t now, const std::tm& date) {
+  std::time_t before = now;                // on an earlier date
+  std::time_t reached = now + 33 * 86400;  // on `date` or later
+  while (reached - before > 1) {
+    const std::time_t middle = before + (reached - before) / 2;
+    std::tm local{};
+    if (localtime_r(&middle, &local) == nullptr) return std::nullopt;
+    (EarlierDate(local, date) ? before : reached) = middle;
+  }
+  return reached;
+}
+
 bool ReadFields(Cursor& c, Fields& f, std::string& error) {
   if (!c.Number(4, f.year) || !c.Take('-') || !c.Number(2, f.month) || !c.Take('-') || !c.Number(2, f.day)) {
     error = kForm;
@@ -152,22 +188,12 @@
 std::optional<std::int64_t> NextStart(std::int64_t t, PeriodUnit unit) {
   if (unit == PeriodUnit::Minute) return (FloorDiv(t, 60) + 1) * 60;
   if (unit == PeriodUnit::Hour) return (FloorDiv(t, 3600) + 1) * 3600;
-  // The next local midnight; mktime picks the offset valid then (tm_isdst
-  // -1), so the day of a clock change ends after 23 or 25 hours.
+  // The next local midnight, or the end of the jump when the clock skips it;
+  // the day of a clock change thus ends after 23 or 25 hours.
   const std::time_t now = static_cast<std::time_t>(t);
   std::tm local{};
   if (localtime_r(&now, &local) == nullptr) return std::nullopt;
-  local.tm_hour = local.tm_min = local.tm_sec = 0;
-  if (unit == PeriodUnit::Day) {
-    ++local.tm_mday;
-  } else {
-    local.tm_mday = 1;
-    ++local.tm_mon;
-  }
-  local.tm_isdst = -1;
-  const std::time_t next = std::mktime(&local);
-  if (next <= now) return std::nullopt;  // a zone whose midnights go backwards
-  return next;
+  return DateStart(now, NextDate(local, unit));
 }
 
 }  // namespace
